The text box fuzzer takes the break mode from the top two bits of the width byte, so each mode is tied to a range of wrap widths. Narrow boxes, where line breaking does most of its work, are laid out with one mode only. The outer box also always has the same plain decoration. Let an input choose the break mode independently of the width, give the outer box padding, a border and rounded corners, and offer fewer nested box styles than the markup asks for. Inputs that consist of whole units after the first two bytes must keep their present meaning.

The fuzzer computes `mode` as `(widthByte >> 6) % 3`, and the same `widthByte` becomes `style.width`. The two values are therefore not independent. Widths 0 to 63 always get mode 0, widths 64 to 127 get mode 1, widths 128 to 191 get mode 2, and widths 192 to 255 come back to mode 0. However long the fuzzer runs, it cannot try `KLineBreakNext` or `KLineBreakNearer` on a box narrower than 64 pixels. That is the case where nearly every line has to be broken.

The outer box has a second gap. Its `TBoxStyle` gets a width, a margin of 1 and a background colour, while padding, border width and radius keep their zero defaults. Layout and drawing of a box with a wrap width and a full decoration are thus not exercised at the outermost level. Related to this is the documented rule that a nested box whose style number is not below the count gets a style of zeros. It deserves inputs with a count of one or zero, so that the most ordinary style numbers run into it too.

These choices need bits, and the two leading bytes are a poor place to find them. The width uses all of `widthByte`, and the header comment already makes the first two bytes carry the alignment, direction, font and more. A third leading byte would be simple, but it would move the start of the text by one byte. Every saved input would then decode to different units, which throws away whatever a corpus has learned.

The input format has a natural free spot instead. The text consists of two-byte units after two leading bytes, so an input of odd size has one byte at its end that belongs to no unit, and the header comment gives that byte no meaning. I use it as an optional options byte, read only when `size % 2 != 0`. An input of even size never reaches the new code, so its mode, decoration and style count stay as they are. Inputs of odd size do change meaning, and that is the price of this approach. I accept it because their text is still the same, and only the way it is laid out and decorated differs.

A small function, `ApplyTrailingByte`, adjusts the values that are already set, so the defaults are not written down a second time. Bits 0 and 1 give the mode when they are 0 to 2, and the value 3 leaves the mode derived from the width. This keeps `mode` within the three declared values. Bits 2 and 3 give a padding of 0, 3, 6 or 9 pixels. Bit 4 switches on a border of 2.5 pixels and bit 5 a radius of 6. The top two bits lower `param.boxCount`, with `std::min` capping the reduction at 2. The count is set to two earlier in the function, so it cannot go below zero. `std::min` needs the `<algorithm>` header.

Take a width byte of 0x28, which is a width of 40. At present `mode` is 0 whatever follows, and the outer box has no padding or border. With a trailing byte of 0x35, the new lines give mode 1, a padding of 3, a border of 2.5 and a radius of 6, and they leave both nested styles in place. With a trailing byte of 0xC3, the mode stays 0, the decoration stays plain, and the style count becomes 0, because the top bits hold 3 and are capped at 2.

The read of `data[size - 1]` is in bounds for any input that has got this far, since `data[1]` has already been read by then. The smallest odd size is therefore 3, which means no text and one options byte. That is a useful case in itself, because it decorates an empty box. A large padding in a very narrow box is the other combination worth having, and the fuzzer can now reach it.

The existing checks on line count, width and height stay and apply to the new combinations as well. I add no expectation about exact pixels or sizes, because the interface does not promise any. The header comment has to describe the trailing byte, since it is the only description of the input format.

@@ -1,15 +1,18 @@
 // fuzz-library: graphics
 // Arbitrary UTF-16 text with markup (the bytes after the first two taken as units) laid out
 // in a text box of DejaVu Sans, with a wrap width, break mode, alignment, direction, nested
-// box styles and an alternative font chosen by the first two bytes, then drawn into a small
-// context. Layout must end, a box never has more lines than units, and nothing but result
-// codes may leave.
+// box styles and an alternative font chosen by the first two bytes. A byte left over after
+// the last whole unit, if there is one, sets the break mode apart from the width, decorates
+// the outer box and withholds nested box styles. The box is then drawn into a small context.
+// Layout must end, a box never has more lines than units, and nothing but result codes may
+// leave.
 #include "TestTypefaceSource.h"
 
 #include "base/Result.h"
 #include "graphics/ColorGraphicsContext.h"
 #include "graphics/TextBox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,34 @@
 #include <vector>
 
 using namespace Galdrimon;
+
+namespace
+{
+
+// Applies the byte left over when the text bytes do not divide into whole units:
+//   bits 0-1  the break mode, at any width; 3 leaves the mode that goes with the width
+//   bits 2-3  the padding of the outer box, in steps of 3 pixels
+//   bit 4     a border around the outer box
+//   bit 5     rounded corners on the outer box
+//   bits 6-7  how many of the two nested box styles are withheld, the last one first (3
+//             counts as 2); a nested box without its style gets zeros
+void ApplyTrailingByte(uint8_t trailing, TTextParam& param, TBoxStyle& style, int32_t& mode)
+{
+    const int32_t modeChoice = trailing & 3;
+    if (modeChoice <= KLineBreakNearer)
+        mode = modeChoice;
+    style.padding = ((trailing >> 2) & 3) * 3;
+    if (trailing & 0x10)
+    {
+        style.borderWidth = 2.5;
+        style.borderColor = TColor(0xFF00FFFF);
+    }
+    if (trailing & 0x20)
+        style.borderRadius = 6;
+    param.boxCount -= std::min(trailing >> 6, 2);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,7 +88,10 @@
     style.width = widthByte;
     style.margin = 1;
     style.backgroundColor = TColor(0xFFEEEEEE);
-    const int32_t mode = (widthByte >> 6) % 3;
+    int32_t mode = (widthByte >> 6) % 3;
+    // Inputs of even size have no byte left over and keep the choices above.
+    if (size % 2 != 0)
+        ApplyTrailingByte(data[size - 1], param, style, mode);
 
     CatchResult([&] {
         auto box = CreateVerticalTextBox(source, fontSpec, param, style, text, mode);
